An unsigned field should be readable from any integer that fits it. Today `read_u64` and `read_u32` refuse an integer that the `json` value holds in its signed form, even when it is not negative. A `json` built in code from the `int` 5 fails with "invalid value: integer `5`, expected u32", which makes no sense to whoever reads it. The same happens to `-0` in parsed text, which should read as 0. Negative and too large integers must still be refused with the present messages, and `read_i64` must give the results it gives today.

nlohmann's `json` keeps integers in two forms, signed and unsigned. `is_number_integer()` is true for both, while `is_number_unsigned()` is true for the second only. The form depends on where the value comes from, not on its sign. The parser stores a literal without a minus sign as unsigned if it fits, but a `json` constructed from an ordinary `int` is signed, whatever its value.

`read_u64` and `read_u32` treat the form as if it were the sign. Both return a value only when `is_number_unsigned()` holds, and they send every other integer to `invalid_value`. The comment "negative" in `read_u64` states that assumption, and it is wrong for a signed 5. `read_i64` does not have this problem: it returns signed values as they are and checks the upper bound of unsigned ones. So the two unsigned readers are the ones that need to look at the value itself.

Take `json(5)` built from an `int` and passed to `read_u32`. At present `is_number_unsigned()` is false, `is_number_integer()` is true, and the result is "invalid value: integer `5`, expected u32". With a check on the value, 5 is inside the range of `std::uint32_t` and the reader returns 5. For `json(-1)` the signed value is outside that range, so the answer remains "invalid value: integer `-1`, expected u32".

Parsed text can reach the same branch in one case. The parser reads `-0` as a signed integer with the value 0, so an unsigned field given `-0` is refused now with a message about integer `0`. It will read as 0. That is a visible change for a payload containing `-0`, and I think it is right, because the stored value is zero and the current message gives no usable reason. The typed readers in `json_in.hpp` pass their values straight to `read_u64` and `read_u32`, so they get the new behaviour without any change of their own.

I could add a branch for non-negative signed values to each unsigned reader, but `read_u32` would then need its upper bound check twice, once per form. The three integer readers really share one rule: something that is not an integer is an invalid type, and an integer outside the target range is an invalid value. I therefore put that rule in one template, `read_integer`, which takes the target type and the name used in the message. Each public reader keeps its signature and becomes a single call.

The template has to fetch the number in the form that holds it. Fetching a large unsigned value as `std::int64_t` could turn it negative, and fetching -1 as `std::uint64_t` would turn it into a huge positive number. Once the value is in its own type, `std::in_range` compares it with the target range without the usual signed and unsigned conversion traps. It comes from `<utility>` and needs C++20, which the project very probably uses already, since the iterator of `DuplicateMembers` defines only `operator==` and still has to work in a range-based `for`. `std::numeric_limits` is then no longer needed for these bounds, so `<utility>` takes the place of `<limits>`.

For `read_i64` the results stay the same. Every signed value fits `std::int64_t`, so it is returned unchanged, and an unsigned value above the maximum still gives an invalid value naming `i64`. Floats, strings and other kinds fail the first check and still get the invalid type message with the same expected name. That holds for the unsigned readers too, so 5.0 does not become acceptable as an integer.

Tests should pin down a signed 5 and a signed 0 read through both unsigned readers, and `-0` read from parsed text. They should also cover the refusals: -1 for both, and a signed 4294967296 for `read_u32`, which is one above its maximum and must still give "invalid value: integer `4294967296`, expected u32". The same number passed to `read_u64` should succeed. For `read_i64`, an unsigned 9223372036854775808 should still be refused and the smallest `std::int64_t` still returned.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <utility>
 
 namespace vlx::ipc {
 
@@ -202,6 +202,21 @@
   return "invalid value: " + describe_unexpected(v) + ", expected " + std::string(expected);
 }
 
+// Reads an integer that fits T. Only the value counts, not which of nlohmann's two integer kinds holds it: a value
+// built in code from an int is of the signed kind even when it is not negative, and so is a parsed "-0".
+template <typename T>
+ReadResult<T> read_integer(const json& v, std::string_view expected) {
+  if (!v.is_number_integer()) return tl::unexpected(invalid_type(v, expected));  // true for both kinds
+  if (v.is_number_unsigned()) {
+    const auto n = v.get<std::uint64_t>();
+    if (std::in_range<T>(n)) return static_cast<T>(n);
+  } else {
+    const auto n = v.get<std::int64_t>();
+    if (std::in_range<T>(n)) return static_cast<T>(n);
+  }
+  return tl::unexpected(invalid_value(v, expected));
+}
+
 }  // namespace
 
 std::uint32_t DuplicateMembers::add_key_step(std::uint32_t parent, std::string key) {
@@ -321,31 +336,15 @@
 }
 
 ReadResult<std::int64_t> read_i64(const json& v) {
-  if (v.is_number_integer() && !v.is_number_unsigned()) return v.get<std::int64_t>();
-  if (v.is_number_unsigned()) {
-    if (v.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return tl::unexpected(invalid_value(v, "i64"));
-    }
-    return static_cast<std::int64_t>(v.get<std::uint64_t>());
-  }
-  return tl::unexpected(invalid_type(v, "i64"));
+  return read_integer<std::int64_t>(v, "i64");
 }
 
 ReadResult<std::uint64_t> read_u64(const json& v) {
-  if (v.is_number_unsigned()) return v.get<std::uint64_t>();
-  if (v.is_number_integer()) return tl::unexpected(invalid_value(v, "u64"));  // negative
-  return tl::unexpected(invalid_type(v, "u64"));
+  return read_integer<std::uint64_t>(v, "u64");
 }
 
 ReadResult<std::uint32_t> read_u32(const json& v) {
-  if (v.is_number_unsigned()) {
-    if (v.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
-      return tl::unexpected(invalid_value(v, "u32"));
-    }
-    return static_cast<std::uint32_t>(v.get<std::uint64_t>());
-  }
-  if (v.is_number_integer()) return tl::unexpected(invalid_value(v, "u32"));
-  return tl::unexpected(invalid_type(v, "u32"));
+  return read_integer<std::uint32_t>(v, "u32");
 }
 
 ReadResult<double> read_f64(const json& v) {
